The scripted interaction tests leave a good part of the service's contract unpinned. An expectation that a test leaves over, without calling Verify, does not fail that test, and its late report goes to a list that no longer exists. There should be a clear test failure instead. Please also cover the cautious answers to unexpected messages and dialogs, a message of the wrong type, request checks, an input accepted as shown, typed file extensions, cancelled save, font and printer dialogs, a form accepted and then rejected, and the remaining headless answers. Other tests rely on these rules.

I start with the fixture, because it has a real defect and the new cases depend on it. Script is declared before Reported, and C++ destroys members in reverse order, so Reported is gone by the time the destructor of Script runs. That destructor reports every expectation never met, through a lambda that appends to Reported. With an expectation left over, the append therefore goes to a destroyed QStringList, which is undefined behaviour.

Take a test that calls Script.ExpectSaveFile() and ends without opening a save dialog and without calling Verify. Under the present lines no assertion sees the leftover, because nothing looks at the script after the test body. The destructor then writes the report into the dead list. The test may pass, or it may crash in a place that says nothing about the cause.

Swapping the two members removes the undefined behaviour, but it does not make the test fail, since a report that arrives during destruction is compared with nothing. So the fixture also needs a TearDown that expects Script.Pending() to be empty and prints its content otherwise. In the same example the append now reaches a live list, and before that the test fails with the text of the save expectation.

I considered calling Script.Verify() in TearDown and comparing Reported afterwards. That does not work well, because many tests provoke reports on purpose, so a non-empty Reported says nothing by itself. Pending only covers what is still open. Verify reports the leftovers and forgets them, so a test that leaves an expectation open deliberately can call Verify at its end and still satisfy TearDown. The existing tests with a deliberate leftover should do that already, which is worth checking when the suite runs.

Next come the prompts that nobody expected. The neighbouring test shows the wording of the report, which ends in "(expected nothing more)". The service promises the most cautious button: Cancel, else No, else OK. I want all three steps of that order in one test, so I use mbYesCancel, mbYesNo and mbOK and expect mrCancel, mrNo and mrOk. The same test compares Script.Failures() with Reported, since the service promises both to collect its failures and to pass them to the handler.

The other dialogs have no buttons to choose from, so the cautious answer is a cancel. One test sends an input, a save dialog, a font dialog and a printer set-up to an empty script and expects false from each. It also checks that the input value "initial" and printer index 1 survive, because a caller that is told "cancelled" must not find its data changed. I check only the start and the end of those four reports, because the middle depends on how each dialog describes itself and I have no settled wording for all of them.

For messages, OfType narrows an expectation to one kind of box. If it were ignored, a flow that shows an information box instead of an error would pass unnoticed. The new test expects "Valoare Incorecta!" as an error, sends it as information, and requires exactly one report that names the information box. Whether the expectation then stays in the script is probably governed by the same rule as for a wrong text, but I do not assert it. The closing Verify keeps TearDown satisfied either way.

Checks deserve a test that proves they run. Assertions inside a lambda that is never called pass silently, so I count the calls and compare the count with 2 at the end. The message check looks at type, caption and buttons, which are the parts of the request that matching by text does not cover.

The input in that same test has no Answer on purpose. The service documents that such a step accepts the text shown, so InputQuery must return true and leave "2024" in place. This default differs from the file, font and printer steps, which are cancelled unless answered, and that difference is easy to break by accident. Because the value is the same before and after, the check on R.Value does not depend on whether it runs before or after the answer is stored.

For files, the documented rule is that only a name without an extension gets DefaultExt. With DefaultExt "rpt" and the answer "/tmp/clienti.txt", the expected FileName is "/tmp/clienti.txt", not "/tmp/clienti.txt.rpt". A second save expectation without an answer must make Execute return false and leave the earlier choice alone. I use ofNoChangeDir as the option to check, because an overwrite prompt could make a reader wonder whether the presence of a file in /tmp matters.

For fonts, the interesting point is which font the answer receives. A dialog opened at size 14 with an answer that adds 2 must give 16. If the service handed over a fresh TFont, whose default size is 10, the result would be 12. The following cancel must leave 16, and the last step passes a whole TFont, which exercises the other overload of Answer.

For printers I add a cancel and the exact boundary. With two printers the indexes 0 and 1 are valid, so 2 is the first bad one. The lines just above this place already pin index 5, but a comparison with > instead of >= would still reject 5 and accept 2. The new case expects false and "printer index 2 is out of the list of 2 printers". I check the unchanged index and orientation only after the cancel, where the meaning is certain.

A form can also be closed without any button, through accept() and reject(). I show the same TFormName twice, accepting it first and rejecting it second. The results must be mrOk and then mrCancel, with no report, because a rejected form has a modal result and was not left open. Using one form for both also confirms that the first result does not leak into the second showing.

Finally, the headless test now asks the Qt service directly for a file, a font and a printer, as it already does for an input. Those are exactly the calls that would hang a run without a user, and each must return false. I also add a box with OK alone, which must give mrOk, as there is nothing more cautious to choose. None of this touches production code, so the suite pins behaviour that other tests can rely on.

@@ -51,12 +51,18 @@
 class ScriptedInteraction : public ::testing::Test {
 protected:
     void SetUp() override { TestApp(); }
-    // Failures are collected here instead of failing the test, so that the
+    // An expectation still open here was forgotten by the test. A test that leaves one over on
+    // purpose calls Verify, which reports it and takes it off the script.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Script.Pending().isEmpty()) << Script.Pending().join('\n').toStdString();
+    }
+    // Holds the reports in the order they came; an empty list means that every prompt so far
+    // matched its expectation. Declared before Script, whose destructor may still write to it.
+    QStringList Reported;
+    // Failures are collected in Reported instead of failing the test, so that the
     // tests below can check them.
     TScriptedInteraction Script{[this](const QString& F) { Reported << F; }};
-    // Holds the reports in the order they came; an empty list means that every prompt so far
-    // matched its expectation.
-    QStringList Reported;
 };
 
 } // namespace
@@ -81,6 +87,40 @@
     // can go on after the failure is reported.
     EXPECT_EQ(MessageDlg(QStringLiteral("Interogare nereusita!"), mtError, mbYesNoCancel), mrCancel);
     EXPECT_EQ(Reported, QStringList(QStringLiteral("unexpected error \"Interogare nereusita!\" (expected nothing more)")));
+}
+
+TEST_F(ScriptedInteraction, UnexpectedMessageGetsTheMostCautiousButton)
+{
+    // Cancel where the box has one, otherwise No, otherwise OK.
+    EXPECT_EQ(MessageDlg(QStringLiteral("Salvati?"), mtConfirmation, mbYesCancel), mrCancel);
+    EXPECT_EQ(MessageDlg(QStringLiteral("Stergeti raportul?"), mtConfirmation, mbYesNo), mrNo);
+    EXPECT_EQ(MessageDlg(QStringLiteral("Nimic de listat!"), mtInformation, mbOK), mrOk);
+    EXPECT_EQ(Reported,
+              QStringList({QStringLiteral("unexpected confirmation \"Salvati?\" (expected nothing more)"),
+                           QStringLiteral("unexpected confirmation \"Stergeti raportul?\" (expected nothing more)"),
+                           QStringLiteral("unexpected information \"Nimic de listat!\" (expected nothing more)")}));
+    // The script keeps the same list for tests that give it no handler.
+    EXPECT_EQ(Script.Failures(), Reported);
+}
+
+TEST_F(ScriptedInteraction, UnexpectedDialogsAreCancelled)
+{
+    // A cancelled dialog must also leave the caller's values as they were.
+    QString Value = QStringLiteral("initial");
+    EXPECT_FALSE(InputQuery(QStringLiteral("Valoare parametru"), QStringLiteral("Judet"), Value));
+    EXPECT_EQ(Value, QStringLiteral("initial"));
+    TSaveDialog Save;
+    EXPECT_FALSE(Save.Execute());
+    TFontDialog Font;
+    EXPECT_FALSE(Font.Execute());
+    TPrinterSetupRequest Request{{QStringLiteral("PDF"), QStringLiteral("Laser")}, 1, 0};
+    EXPECT_FALSE(Interaction().PrinterSetupDialog(Request));
+    EXPECT_EQ(Request.PrinterIndex, 1);
+    EXPECT_EQ(Script.Log().size(), 4);
+    EXPECT_EQ(Reported.size(), 4);
+    for (const QString& F : Reported)
+        EXPECT_TRUE(F.startsWith(QStringLiteral("unexpected ")) && F.endsWith(QStringLiteral("(expected nothing more)")))
+            << F.toStdString();
 }
 
 TEST_F(ScriptedInteraction, AnotherTextFailsAndTheExpectationWaits)
@@ -146,6 +186,42 @@
     EXPECT_TRUE(Reported.isEmpty()) << Reported.join('\n').toStdString();
 }
 
+TEST_F(ScriptedInteraction, MessageOfAnotherTypeFails)
+{
+    // The text alone would match; the type given with OfType does not.
+    Script.ExpectMessage(QStringLiteral("Valoare Incorecta!")).OfType(mtError);
+    MessageDlg(QStringLiteral("Valoare Incorecta!"), mtInformation, mbOK);
+    ASSERT_EQ(Reported.size(), 1);
+    EXPECT_TRUE(Reported.first().contains(QStringLiteral("information \"Valoare Incorecta!\"")))
+        << Reported.first().toStdString();
+    Script.Verify();
+}
+
+TEST_F(ScriptedInteraction, ChecksSeeTheRequest)
+{
+    // Counts the checks, since the expectations inside one that never ran would pass unnoticed.
+    int Checked = 0;
+    Script.ExpectMessage(QStringLiteral("Salvati?"))
+        .Check([&](const TMessageRequest& R) {
+            EXPECT_EQ(R.Type, mtConfirmation);
+            EXPECT_EQ(R.Caption, QStringLiteral("Raport"));
+            EXPECT_EQ(R.Buttons, mbYesNoCancel);
+            ++Checked;
+        })
+        .Answer(mrYes);
+    // An input without an answer is accepted with the text it shows.
+    Script.ExpectInput(QStringLiteral("Valoare parametru"), QStringLiteral("An")).Check([&](const TInputRequest& R) {
+        EXPECT_EQ(R.Value, QStringLiteral("2024"));
+        ++Checked;
+    });
+    EXPECT_EQ(MessageDlg(QStringLiteral("Salvati?"), mtConfirmation, mbYesNoCancel, QStringLiteral("Raport")), mrYes);
+    QString Value = QStringLiteral("2024");
+    EXPECT_TRUE(InputQuery(QStringLiteral("Valoare parametru"), QStringLiteral("An"), Value));
+    EXPECT_EQ(Value, QStringLiteral("2024"));
+    EXPECT_EQ(Checked, 2);
+    EXPECT_TRUE(Reported.isEmpty()) << Reported.join('\n').toStdString();
+}
+
 TEST_F(ScriptedInteraction, FileDialogsGetTheirAnswers)
 {
     // The check runs during Execute and sees the title and filter that the dialog passed on.
@@ -177,6 +253,28 @@
     EXPECT_TRUE(Reported.isEmpty()) << Reported.join('\n').toStdString();
 }
 
+TEST_F(ScriptedInteraction, SaveKeepsATypedExtension)
+{
+    Script.ExpectSaveFile()
+        .Check([](const TFileRequest& R) {
+            EXPECT_EQ(R.Kind, TFileRequest::Save);
+            EXPECT_EQ(R.DefaultExt, QStringLiteral("rpt"));
+            EXPECT_EQ(R.Options, ofNoChangeDir);
+        })
+        .Answer(QStringLiteral("/tmp/clienti.txt"));
+    // Unlike an input, a file dialog without an answer is cancelled.
+    Script.ExpectSaveFile();
+    TSaveDialog Save;
+    Save.DefaultExt() = QStringLiteral("rpt");
+    Save.Options() = ofNoChangeDir;
+    ASSERT_TRUE(Save.Execute());
+    EXPECT_EQ(Save.FileName(), QStringLiteral("/tmp/clienti.txt"));
+    EXPECT_EQ(Save.Files(), QStringList(QStringLiteral("/tmp/clienti.txt")));
+    EXPECT_FALSE(Save.Execute());
+    EXPECT_EQ(Save.FileName(), QStringLiteral("/tmp/clienti.txt"));
+    EXPECT_TRUE(Reported.isEmpty()) << Reported.join('\n').toStdString();
+}
+
 TEST_F(ScriptedInteraction, OpenWhereSaveWasExpectedFails)
 {
     Script.ExpectSaveFile().Answer(QStringLiteral("/tmp/x.rpt"));
@@ -211,6 +309,41 @@
     EXPECT_EQ(Request.Orientation, 1);
     EXPECT_FALSE(Interaction().PrinterSetupDialog(Request));
     EXPECT_EQ(Reported, QStringList(QStringLiteral("printer index 5 is out of the list of 2 printers")));
+}
+
+TEST_F(ScriptedInteraction, FontChangedCancelledOrReplaced)
+{
+    TFont Whole;
+    Whole.Name = QStringLiteral("Courier");
+    Whole.Size = 9;
+    Whole.Style = fsItalic;
+    Script.ExpectFont().Answer([](TFont& F) { F.Size += 2; });
+    Script.ExpectFont().Cancel();
+    Script.ExpectFont().Answer(Whole);
+    // Not the default size, so the sum shows that the answer got the dialog's own font.
+    TFontDialog Font;
+    Font.Font.Size = 14;
+    ASSERT_TRUE(Font.Execute());
+    EXPECT_EQ(Font.Font.Size, 16);
+    EXPECT_FALSE(Font.Execute());
+    EXPECT_EQ(Font.Font.Size, 16);
+    ASSERT_TRUE(Font.Execute());
+    EXPECT_TRUE(Font.Font == Whole);
+    EXPECT_TRUE(Reported.isEmpty()) << Reported.join('\n').toStdString();
+}
+
+TEST_F(ScriptedInteraction, PrinterSetupCancelledOrJustOutOfTheList)
+{
+    Script.ExpectPrinterSetup().Cancel();
+    // With two printers, 2 is the first index that is not valid.
+    Script.ExpectPrinterSetup().Answer(2, 1);
+    TPrinterSetupRequest Request{{QStringLiteral("PDF"), QStringLiteral("Laser")}, 1, 0};
+    EXPECT_FALSE(Interaction().PrinterSetupDialog(Request));
+    EXPECT_EQ(Request.PrinterIndex, 1);
+    EXPECT_EQ(Request.Orientation, 0);
+    EXPECT_TRUE(Reported.isEmpty()) << Reported.join('\n').toStdString();
+    EXPECT_FALSE(Interaction().PrinterSetupDialog(Request));
+    EXPECT_EQ(Reported, QStringList(QStringLiteral("printer index 2 is out of the list of 2 printers")));
 }
 
 TEST_F(ScriptedInteraction, FormIsHandedOverWithItsRealWidgets)
@@ -251,6 +384,19 @@
     EXPECT_TRUE(Reported.isEmpty()) << Reported.join('\n').toStdString();
 }
 
+TEST_F(ScriptedInteraction, FormAcceptedAndThenRejected)
+{
+    TFormName Form;
+    // The same form twice: the result of the first showing must not remain for the second. A
+    // rejected form was closed by the handler, so it is not reported as left open.
+    Script.ExpectForm(QStringLiteral("TFormName"), [](TForm& F) { F.accept(); });
+    Script.ExpectForm(QStringLiteral("TFormName"), [](TForm& F) { F.reject(); });
+    EXPECT_EQ(Form.ShowModal(), mrOk);
+    EXPECT_EQ(Form.ShowModal(), mrCancel);
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_TRUE(Reported.isEmpty()) << Reported.join('\n').toStdString();
+}
+
 TEST_F(ScriptedInteraction, FormLeftOpenFailsAndIsCancelled)
 {
     TFormName Form;
@@ -290,6 +436,16 @@
     EXPECT_EQ(Qt.MessageBox(Request), mrNo);
     TInputRequest Input{QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("v")};
     EXPECT_FALSE(Qt.InputQuery(Input));
+    // A box with OK alone has nothing more cautious to offer.
+    Request.Buttons = mbOK;
+    EXPECT_EQ(Qt.MessageBox(Request), mrOk);
+    // The other dialogs are cancelled like the input.
+    TFileRequest File;
+    EXPECT_FALSE(Qt.FileDialog(File));
+    TFont Font;
+    EXPECT_FALSE(Qt.FontDialog(Font));
+    TPrinterSetupRequest Printer{{QStringLiteral("PDF")}, 0, 0};
+    EXPECT_FALSE(Qt.PrinterSetupDialog(Printer));
     TFormName Form;
     EXPECT_EQ(Qt.ShowModal(Form), mrCancel);
 }
